A session whose shell ends as soon as it starts can be left showing "connected" as its last status, although its end was already reported. Likewise, a page that goes away just as a connect finishes can leave a "connected" event held for nobody. The "connected" status should always come before anything the running shell reports, and the connect should emit nothing once the session can be ended elsewhere.

The last branch of the login chain in `ssh_connect` calls `start_channel_task` as soon as `open_shell` succeeds. From then on the task runs on the connection's own strand and reports the shell's output and its end by itself. The connect meanwhile checks `failure`, registers the session, compares `page_generation()` with `page`, and only then emits "connected". Nothing orders that emission against the task's reports, so the two race.

Take an account whose login shell exits at once. Under the present lines the task can report the end while the connect is still registering the session, and the status event then carries "connecting", the end, "connected". The page takes the last one as the truth and shows a live session for a dead shell. With "connected" emitted before the task starts, the order is always "connecting", "connected", the end, because the task does not exist until the emission has returned.

The same late emission has a second race. Suppose `page` is 3 and `page_generation()` is still 3 at the check, then the page goes. The page's own clean-up ends its registered sessions through `end_unreachable_session`, which also drops the events held for them. If the connect emits "connected" after that, the event is held again for a session id nobody will ask about. Emitting before the session is registered closes this gap too: whoever finds the session in the registry and ends it does so after the connect's last event.

I could put the emission inside the final `else`, just ahead of the task start. I prefer to keep the opened channel in a local `shell` and let the chain do nothing but decide whether there is a `failure`. After the failure block the steps then stand in the order that matters: emit "connected", start the task, register, check the page. Checking in the task whether "connected" has gone out yet would spread the rule over two threads for no gain. The failure path is otherwise as before: `shell` is empty in each failing branch, so it keeps no reference to the connection when `session.handle` is reset and the bastion references are released.

One difference is noticeable: a connect whose page went before the shell opened now emits "connected" before it answers `kPageGone`. That is harmless, since `end_unreachable_session` drops what is held when it ends that session. "connected" also precedes registration now, but a page learns the session id only from the connect's answer, so it cannot send input too early. The message text and the `last_connected` update stay the same. A test should connect to an account whose shell exits at once and require that "connected" comes before the reported end; as the present fault is a race, it should repeat the connect several times. A second test could let the page go during a connect and check that no events stay held for that session.

@@ -101,15 +101,16 @@
 
   // From here a failure gives the bastion reference back before it answers.
   std::optional<std::string> failure;
+  std::unique_ptr<ssh::Channel> shell;
   if (target.uses_key() && !target.key_path) {
     failure = named(SshError::key_file("no key path configured")).text();
   } else if (auto auth = co_await ssh::authenticate_stored(session.handle, target, std::move(secrets).value());
              !auth) {
     failure = reported(auth.error());
-  } else if (auto shell = co_await ssh::open_shell(session.handle, cols, rows); !shell) {
-    failure = reported(shell.error());
+  } else if (auto opened = co_await ssh::open_shell(session.handle, cols, rows); !opened) {
+    failure = reported(opened.error());
   } else {
-    session.link = ssh::start_channel_task(std::move(shell).value(), app, session_id);
+    shell = std::move(opened).value();
   }
   if (failure) {
     session.handle.reset();
@@ -117,6 +118,11 @@
     co_return fail(std::move(*failure));
   }
 
+  // Told before the channel task starts: the task reports the shell's end from the connection's own
+  // thread, and for a shell that ends at once a later "connected" would stand as the last status.
+  ssh::emit_status(app, status_event, "connected",
+                   target.username + "@" + target.host + ":" + std::to_string(target.port));
+  session.link = ssh::start_channel_task(std::move(shell), app, session_id);
   state.sessions().insert(session_id, std::make_shared<ssh::SshSession>(std::move(session)));
   // The page that asked may have gone while the connection was made (its web process ended): the
   // page's sessions were ended then, and this one, which nobody can reach either, ends now.
@@ -125,7 +131,9 @@
       co_await end_unreachable_session(state, app, session_id, nullptr, std::move(unreachable));
     co_return fail(std::string(kPageGone));
   }
-  ssh::emit_status(app, status_event, "connected", target.username + "@" + target.host + ":" + std::to_string(target.port));
+  // The connect itself emits nothing once the session is registered: a page that goes after the
+  // check above has its sessions ended and their held events dropped, and an event emitted after
+  // that would be held for nobody.
   {
     const std::string now = util::now_text();
     auto lock = state.lock_db();
